When a capture receives audio but no screen frame, finishing it leaves the audio files incomplete. The manifest is written without an end time, although it may already name those files. Finishing is also all-or-nothing: if completing one media file throws, the remaining files are not completed and the final manifest is not written. Finishing should complete every media file that was started, record an end time whenever video or audio was recorded, and always attempt the final manifest. The first error must still reach the caller. A capture that received nothing keeps having no end time.

The problem sits in `LocalSessionRecorder::finish()`. After draining the background manifest writer, it checks the recorder's own `started_` flag. If that flag is false, it writes the manifest and returns. The calls to `systemAudio_->finish()` and `microphoneAudio_->finish()` come after that return, so they only run when video was started.

That flag describes the video writer only. Each `AudioTrackWriter` has a separate `started_`, and its own `finish()` already tests it before touching the file. So an audio track can be under way while the recorder's flag is false, for instance when the display delivers no valid frame but the microphone works. In that case the track is never told that it is finished, and `finishWriting()` is never called on it. That call is the one that blocks until everything appended is encoded and the file is complete, so the audio file probably ends up unreadable.

The same early return skips `endedAt`. For a capture with no samples at all that is reasonable, because nothing was recorded. For a capture with audio it means that the manifest describes a recording without an end, which looks like a capture that was killed.

The second weakness is the straight run of calls in the video case. The order is video `markAsFinished()`, system audio, microphone, video `finishWriting()`, and then the manifest. An exception from any of them leaves the function at once. If the system audio writer throws, the microphone and the video file are not completed, although neither has anything to do with the failure. The media writer interface does not promise that these calls never throw, so I treat this as possible without claiming that it is common.

The manifest suffers as well in that case. The disk then keeps whatever the last timing-facts write held, because the final `writeManifestFile_` call is never reached. The final frame count and the last video time live in `manifest_` in memory, so they are probably lost with the recorder. One broken audio file would therefore damage the record of a good video.

The smallest repair would be to call the two audio `finish()` methods inside the `!started_` branch. I decide against it because it creates two closing sequences that have to be kept in step, and it does nothing for the exception case. A single sequence is easier to check: the two video calls depend on the recorder's `started_`, the audio tracks decide for themselves, and the manifest comes last in every case.

For the exceptions I add a small local class, `ClosingSteps`. Its `run()` calls one step, catches whatever it throws and stores the first exception as a `std::exception_ptr`. `rethrowFirst()` throws that exception again with its original type, so a `FileSystemError` from the manifest write still arrives as a `FileSystemError`. Nested try blocks in `finish()` would do the same, but they would bury the order of the calls. Both the class and the helper for the end time stay in an unnamed namespace, so no header changes.

I keep the order of the calls as it is, including video `finishWriting()` after both audio tracks. Each call to a writer is its own step. If `markAsFinished()` throws, `finishWriting()` is still attempted on the same file, because it is the only remaining chance to get a complete file. It may of course throw too, and then the first exception is the one that the caller sees, since it is closer to the cause.

The end time needs a rule that separates audio-only captures from empty ones. The manifest already has a first presentation time for the video and for each audio track, all of them optional. `hasMedia()` returns true when at least one of the three is set. As far as I know, the recorder sets the video value together with its own `started_`, so captures with video should keep getting an end time exactly as they do now.

Take a capture with one system audio buffer at 10.01 seconds that its writer accepts, and no video. At present `finish()` drains, finds `started_` false, writes the manifest and returns. The audio writer gets no `markAsFinished()` and no `finishWriting()`, and `endedAt` stays empty. With the new lines the two video steps are skipped and the system audio track gets both calls. The microphone track returns immediately because it never started. `systemAudioFirstPTSSeconds` should be 10.01, so `hasMedia()` is true, and the manifest is written with `endedAt` set.

Now take a capture in which video and both audio tracks have started, and the system audio writer throws from `finishWriting()`. At present the exception leaves `finish()` right there: the microphone gets neither of its calls, the video gets `markAsFinished()` but not `finishWriting()`, and no final manifest is written. With the new lines the exception is stored, the microphone and the video are completed, `endedAt` is set, and the manifest is written. Only then does `rethrowFirst()` throw the system audio exception. The engine calls `finish()` and still learns of the failure.

Two edge cases are worth settling. An audio track may have started its file while every sample was refused. The file is completed as before, but with no first time in the manifest it does not count as recorded media, so without video there is no end time. The other case is a manifest write that fails after a media step has already failed. The caller then gets the media exception and the manifest exception is dropped. Reporting both would need a new error type, which callers would have to know about.

I also consider whether the manifest should stop naming an audio file whose completion failed. I leave the name in place. Part of the file may still be usable, and removing the name would hide a recording that exists on disk from anyone trying to recover it. The thrown exception is the right signal for the failure.

Tests should pin down the audio-only capture: each started audio writer is marked finished and completed, the video writer is not touched, and the manifest read back from disk has an end time. An empty capture should still write a manifest without one. For failures, a writer that throws from `finishWriting()` should leave the other writers completed and the final manifest on disk with its frame count, and the same exception should come out of `finish()`. A case with two throwing writers should confirm that the first exception wins.

@@ -1,6 +1,7 @@
 #include "capture/local_session_recorder.h"
 
 #include <chrono>
+#include <exception>
 
 #include "capture/session_folder.h"
 
@@ -8,6 +9,39 @@
 
 RecorderError::RecorderError(RecorderErrorCase kind)
     : FamilyError(kind, "The local MP4 writer could not accept screen video.") {}
+
+namespace {
+
+// Runs the steps that close a capture. A step that throws does not keep the later ones from
+// running: the files of a capture are independent, and one that cannot be completed must not
+// cost the others. The first exception is kept for rethrowFirst().
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Call after the last step; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// True once any track has fixed its first presentation time, with or without video.
+bool hasMedia(const LocalSessionManifest& manifest) {
+    return manifest.firstVideoPTSSeconds.has_value() || manifest.systemAudioFirstPTSSeconds.has_value() ||
+           manifest.microphoneAudioFirstPTSSeconds.has_value();
+}
+
+}  // namespace
 
 // One audio file, created on its track's first usable sample.
 class LocalSessionRecorder::AudioTrackWriter {
@@ -32,10 +66,11 @@
         return writer_->append(buffer);
     }
 
-    void finish() {
+    // Completes the file if this track started one; a track without samples has nothing to close.
+    void finish(ClosingSteps& closing) {
         if (!started_ || !writer_) return;
-        writer_->markAsFinished();
-        writer_->finishWriting();
+        closing.run([this] { writer_->markAsFinished(); });
+        closing.run([this] { writer_->finishWriting(); });
     }
 
 private:
@@ -128,16 +163,20 @@
 void LocalSessionRecorder::finish() {
     // A late timing-facts write must not land over the complete manifest.
     timingFactsWriter_->drain();
-    if (!started_) {
-        writeManifestFile_(directory_, manifest_);
-        return;
+    ClosingSteps closing;
+    // started_ speaks for the video only: audio may have been recorded without a single frame,
+    // so each audio track decides for itself whether it has a file to complete.
+    if (started_) closing.run([this] { writer_->markAsFinished(); });
+    systemAudio_->finish(closing);
+    microphoneAudio_->finish(closing);
+    if (started_) closing.run([this] { writer_->finishWriting(); });
+    // A capture that received nothing has no end time.
+    if (hasMedia(manifest_)) {
+        manifest_.endedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     }
-    writer_->markAsFinished();
-    systemAudio_->finish();
-    microphoneAudio_->finish();
-    writer_->finishWriting();
-    manifest_.endedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    writeManifestFile_(directory_, manifest_);
+    // Written even when a media file failed, so the tracks that were completed stay usable.
+    closing.run([this] { writeManifestFile_(directory_, manifest_); });
+    closing.rethrowFirst();
 }
 
 }  // namespace quillmer
